The navigation controller tests leave several public behaviours unpinned. Popping to a controller in the middle of the stack has no case, and neither does a shown stack that leaves the window and returns, nor hiding and restoring the bar while the stack is on screen. Some existing cases look at only one part of the bar, or throw away the callbacks sent when a sheet covers the stack. Please cover these behaviours, and check the bar's title and both side buttons together where a stack change should update them. A stale title or button, or a lost callback, should then fail a test.

The public interface of NavigationController is wider than what these cases exercise. popToViewController is declared beside popToRootViewControllerAnimated, but only the latter has a case. setNavigationBarHidden is called before the stack shows, which leaves the on-screen call untested. The container also overrides the four appearance callbacks, and its header says that the stack's controllers get theirs as the navigation controller itself appears. No case follows a shown stack out of the window and back.

The second weakness is in checks that are there but see too little. After the pop under the presented sheet, the only check of the bar is that leftButton() is null. After setViewControllers({b, c}, false), the only check of the bar is that the title label reads "C". Each is true, but each looks at one of the three things the bar shows.

Take the pop under the sheet as an example. The stack goes from a and b to a alone, so the bar should show the title "A" with no button on either side. Suppose the controller removed the back button but left the title as "B". The present line compares leftButton() with nullptr and passes. If the check covers the whole bar, with "" for the left side and "A" for the title, the same fault fails because "B" is not "A".

The replaced stack has the opposite gap. With b under c, the back button should read "< B". The present check accepts the title "C" whatever the left button says, including no button at all. Expecting "< B" and "C" together closes that, and it still does not need b's view, because the back title comes from b's navigation item. The check that b is not loaded stays directly after it.

I therefore want one fixture helper, expectBar, that takes the left title, the page title and the right title, with "" meaning that no button is present. It also compares topItem() with the navigation item of the top controller, which catches a bar that still holds the item of a popped page. Repeating four expectations at each place would work too, but that is how partial checks arise: someone copies only the line that seems relevant. A SCOPED_TRACE with the expected title tells the reader of a failure which call it came from.

The helper compares the title label's text directly with a std::string rather than collecting the three texts into a vector. The existing checks already compare text() with string literals, so a plain comparison relies on nothing new about its return type. For the buttons, a small expectButton first compares presence with whether a title is expected, and reads the title only when the button exists. A missing button is then reported as a failure and is not dereferenced.

The case with the presented sheet calls take() and ignores the result, purely to clear the log before the pop. That throws away the evidence that covering the stack tells b it goes away. If b heard nothing, the present line would still pass, because an empty log and a full one are treated alike. The expected answer for b is viewWillDisappear followed by viewDidDisappear, both without "+", because the presentation is not animated.

I do not want to fix the order between the sheet's callbacks and b's during presentation, nor the moment the sheet's view loads, since the surrounding checks do not settle either. A second helper, heardBy, keeps the entries of one tag and strips the tag. From a log that holds "sheet.viewWillAppear" and "b.viewWillDisappear", heardBy("b", ...) gives only "viewWillDisappear". The check is strict about what b hears and in which order, and silent about how the sheet's entries are interleaved.

For popToViewController I build a stack of a, b, c and d, all pushed without animation, and pop to b with animation. The result should be c and d, lowest first, which matches the {b, c} order that popToRootViewControllerAnimated returns. The stack keeps a and b. The log should hold d.viewWillDisappear+ and b.viewWillAppear+ at once, then the two did-callbacks once the animation is over. Since c is neither the old top nor the new one, it must not appear in the log.

The same case then pops to b again while b is already on top. There is nothing above b, so the result should be empty and nobody should hear anything. I leave out popping to a controller that is not in the stack. The header does not say whether that raises or returns an empty vector, and a test should not invent the contract. The waits use a settle() helper that runs the loop for kPushDuration plus 0.1 seconds on the manual clock, so no real time passes.

A page's own buttons should leave with it and return with it. I give the root a right item titled "Help", push a plain page over it and pop back. The bar should go from "A" with "Help", to "B" with "< A" and no right button, and back to "A" with "Help". Tapping the button before and after checks that the rebuilt button still runs the item's action, so the counter ends at 2. I also extend the case that ends with the disabled Done item: popping that page should bring back the "Third" page, with no back button and no leftover Add button.

For a stack that leaves the window, I replace the root on a window that is already visible and run the loop until it is idle. The header promises that the new root appears in that situation and that the previous one disappears. Only b, the top, should hear the disappearance, and only b should hear the return. Because b's view is loaded by then, its log on return must not contain viewDidLoad. The page under it, a, must stay silent and unloaded throughout. I call setRootViewController directly here, because the window needs no second announcement that it is visible.

For the bar on screen, I record contentFrame() with the bar shown, then hide the bar. The content area should begin at y 0 and be taller than before, and a page pushed at that point should fill it. After the bar is shown again, contentFrame() should equal the recorded rectangle, and popping should place the root's view in it. I check frames right after a push or a pop, since that is when the stack puts a view in place. Whether the view already on top is resized the moment the bar is toggled is a separate question that I do not assert.

All of this stays in the test fixture and its cases, and no product code needs to move. Every expectation comes from the declared interface or from an order that a neighbouring case already fixes, so the new cases should hold with the controller as it is. Where an older single check is replaced, the combined check contains it: the null left button and the title "C" are both still compared.

@@ -54,6 +54,34 @@
         const Point p = view->convertPointTo({b.width() / 2, b.height() / 2}, window_.get());
         window_->sendPointer(PointerPhase::Down, p);
         window_->sendPointer(PointerPhase::Up, p);
+    }
+    // Lets an animated push or pop run to its end.
+    void settle() { pf::RunLoop::main().runFor(NavigationController::kPushDuration + 0.1); }
+    // A bar button with this title, or no button when the title is "".
+    static void expectButton(const std::shared_ptr<Button>& button, const std::string& title) {
+        EXPECT_EQ(button != nullptr, !title.empty()) << "expected button title: \"" << title << "\"";
+        if (button) {
+            EXPECT_EQ(button->titleForState(kControlStateNormal), title);
+        }
+    }
+    // The whole bar at once: it shows the top controller's item, with this title and these buttons.
+    void expectBar(NavigationController& nav, const std::string& left, const std::string& title,
+                   const std::string& right = "") {
+        SCOPED_TRACE("the bar of page \"" + title + "\"");
+        auto bar = nav.navigationBar();
+        EXPECT_EQ(bar->topItem(), navigationItem(*nav.topViewController()));
+        EXPECT_EQ(bar->titleLabel()->text(), title);
+        expectButton(bar->leftButton(), left);
+        expectButton(bar->rightButton(), right);
+    }
+    // What the page `tag` heard among `events`, in order and without the tag.
+    static std::vector<std::string> heardBy(const std::string& tag, const std::vector<std::string>& events) {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> heard;
+        for (const auto& e : events) {
+            if (e.rfind(prefix, 0) == 0) heard.push_back(e.substr(prefix.size()));
+        }
+        return heard;
     }
     std::vector<std::string> take() {
         auto e = gEvents;
@@ -129,6 +157,35 @@
     EXPECT_EQ(parentViewController(*b), nullptr);
     EXPECT_EQ(parentViewController(*c), nullptr);
     EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    expectBar(*nav, "", "A");
+}
+
+TEST_F(NavTest, PopToAControllerKeepsItAndThoseUnderIt) {
+    auto a = page("a", "A"), b = page("b", "B"), c = page("c", "C"), d = page("d", "D");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    expectBar(*nav, "< C", "D");
+    take();
+
+    auto popped = nav->popToViewController(b.get(), true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d})) << "the lowest first";
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(take(), (Events{"d.viewWillDisappear+", "b.viewWillAppear+"}));
+    expectBar(*nav, "< A", "B");
+    settle();
+    EXPECT_EQ(take(), (Events{"d.viewDidDisappear+", "b.viewDidAppear+"})) << "c is passed over and hears nothing";
+    EXPECT_EQ(b->view()->frame(), nav->contentFrame());
+    EXPECT_EQ(d->view()->superview(), nullptr);
+    EXPECT_EQ(parentViewController(*b), nav);
+    EXPECT_EQ(parentViewController(*c), nullptr);
+    EXPECT_EQ(parentViewController(*d), nullptr);
+
+    EXPECT_TRUE(nav->popToViewController(b.get(), true).empty()) << "b is the top already";
+    EXPECT_TRUE(take().empty());
+    expectBar(*nav, "< A", "B");
 }
 
 TEST_F(NavTest, TheBarShowsItemButtonsBackTitlesAndHidesTheBackButtonOnRequest) {
@@ -170,6 +227,36 @@
     navigationItem(*d)->leftBarButtonItem()->setEnabled(false);
     navigationItem(*d)->leftBarButtonItem()->trigger();
     EXPECT_EQ(done, 1) << "a disabled item does nothing";
+
+    // Back on the third page: it still hides its back button, and d's buttons are gone.
+    nav->popViewControllerAnimated(false);
+    expectBar(*nav, "", "Third");
+}
+
+TEST_F(NavTest, APagesButtonsLeaveTheBarWithItAndComeBack) {
+    int helped = 0;
+    auto a = page("a", "A");
+    navigationItem(*a)->setRightBarButtonItem(
+        std::make_shared<BarButtonItem>("Help", BarButtonItem::Style::Plain, [&] { ++helped; }));
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    auto bar = nav->navigationBar();
+    expectBar(*nav, "", "A", "Help");
+    ASSERT_NE(bar->rightButton(), nullptr);
+    tap(bar->rightButton());
+    EXPECT_EQ(helped, 1);
+
+    auto b = page("b", "B");
+    nav->pushViewController(b, true);
+    settle();
+    expectBar(*nav, "< A", "B");
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    settle();
+    expectBar(*nav, "", "A", "Help");
+    ASSERT_NE(bar->rightButton(), nullptr);
+    tap(bar->rightButton());
+    EXPECT_EQ(helped, 2) << "the button that came back still acts";
 }
 
 TEST_F(NavTest, PushingAControllerTwiceOrANullOneRaises) {
@@ -208,13 +295,13 @@
     // Not animated, so the sheet is fully presented before the pop below.
     nav->presentViewController(sheet, false);
     EXPECT_EQ(nav->visibleViewController(), nav->topViewController()) << "the top presents nothing itself";
-    take();
+    EXPECT_EQ(heardBy("b", take()), (Events{"viewWillDisappear", "viewDidDisappear"})) << "the sheet covers the top";
     nav->popViewControllerAnimated(true);
     // The pop loads a to put its view in place, but neither b's disappearance nor a's appearance
     // is told while the sheet covers the stack.
     EXPECT_EQ(take(), (Events{"a.viewDidLoad"})) << "put in place, not told it appears";
     // The bar updates at once: a is the root, so it shows no back button.
-    EXPECT_EQ(nav->navigationBar()->leftButton(), nullptr);
+    expectBar(*nav, "", "A");
     nav->dismissViewControllerAnimated(false);
     // Dismissing tells the sheet it leaves and a that it arrives, both will-calls before both
     // did-calls and without "+", since it is not animated.
@@ -236,7 +323,7 @@
     EXPECT_EQ(parentViewController(*a), nullptr);
     // b becomes the stack's child without being loaded.
     EXPECT_EQ(parentViewController(*b), nav);
-    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "C");
+    expectBar(*nav, "< B", "C");
     EXPECT_FALSE(b->isViewLoaded()) << "a controller under the top loads when it shows";
 
     std::weak_ptr<NavigationController> weakNav = nav;
@@ -254,6 +341,52 @@
     show(hidden);
     EXPECT_TRUE(hidden->navigationBar()->isHidden());
     EXPECT_DOUBLE_EQ(hidden->topViewController()->view()->frame().y(), 0);
+}
+
+TEST_F(NavTest, AStackThatLeavesTheWindowTellsOnlyItsTop) {
+    auto a = page("a", "A"), b = page("b", "B");
+    auto nav = std::make_shared<NavigationController>(a);
+    nav->pushViewController(b, false);
+    show(nav);
+    take();
+
+    // The window is visible already, so setting its root is enough to swap the controllers.
+    setRootViewController(*window_, page("other"));
+    pf::RunLoop::main().runUntilIdle();
+    auto events = take();
+    EXPECT_EQ(heardBy("b", events), (Events{"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_TRUE(heardBy("a", events).empty()) << "a was not on screen";
+
+    setRootViewController(*window_, nav);
+    pf::RunLoop::main().runUntilIdle();
+    events = take();
+    EXPECT_EQ(heardBy("b", events), (Events{"viewWillAppear", "viewDidAppear"})) << "its view is not loaded again";
+    EXPECT_TRUE(heardBy("a", events).empty());
+    EXPECT_FALSE(a->isViewLoaded());
+    expectBar(*nav, "< A", "B");
+}
+
+TEST_F(NavTest, HidingTheBarOnScreenGivesItsAreaToTheContentUntilItReturns) {
+    auto a = page("a", "A"), b = page("b", "B");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    const Rect underBar = nav->contentFrame();
+
+    nav->setNavigationBarHidden(true);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(nav->navigationBar()->isHidden());
+    EXPECT_DOUBLE_EQ(nav->contentFrame().y(), 0);
+    EXPECT_GT(nav->contentFrame().height(), underBar.height());
+    nav->pushViewController(b, false);
+    EXPECT_EQ(b->view()->frame(), nav->contentFrame()) << "a page pushed now fills the larger area";
+
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_EQ(nav->contentFrame(), underBar);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(a->view()->frame(), underBar);
+    expectBar(*nav, "", "A");
 }
 
 TEST_F(NavTest, TheBarTakesItsLookFromTheAppearanceUnlessItSetsItsOwn) {
